The hand-run report demo always prints 400 rows and pauses 10 ms per step of the row cursor, so trying a two-page report, a very long one or a full-speed run means changing the source and rebuilding. Let whoever runs it choose the row count with `CTB_REPORT_DEMO_ROWS` (1 to 100000) and the pause in milliseconds with `CTB_REPORT_DEMO_PAUSE` (0 to 1000). With neither variable set, the demo should run as it does today. A value that is not a whole number in its range should fail the test with a clear message before the report starts. Describe both variables in the comment at the top.

The demo exists so that a person can watch the progress dialog and the preview on a real display. Its size and speed are both literals: `rows` is 400, and `bSkip` sleeps for 10 ms on every call. That suits one look at the dialog, but checking how the dialog behaves on a long run, or how the preview looks with a handful of rows, needs a source change and a rebuild. The demo already takes its preview time from `CTB_REPORT_DEMO`, so the environment is the natural place for these two settings as well.

I keep them as separate variables instead of packing more fields into `CTB_REPORT_DEMO`. That variable goes through `std::atoi`, and its comment says that a non-numeric value becomes 0. Giving it a richer format would complicate its present use, whereas two optional variables leave the existing command line valid. Their names share its prefix, so they are easy to connect with it.

I do not want `std::atoi` for the new values. For the seconds, a typo merely closes the preview at once, which is easy to notice. For the rows, `1e3` would quietly become 1, and the person would be looking at a report they had not asked for. A small helper, `NumberFromEnv`, uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between the given bounds. It returns the default when the variable is not set and an empty optional when the value is wrong, so the test can tell the two cases apart.

A wrong value should fail the test, not fall back to the default with a warning, because the person explicitly asked for something the demo cannot do. Each assertion names its variable and the accepted range. Both checks come straight after the skip and before `kit::InitApplication()`. An assertion returns from the test body, so a later failure could leave the fake printer installed or the progress dialog still turned on. Failing this early avoids any clean-up. It also means that the new variables have no effect when `CTB_REPORT_DEMO` itself is not set: the test is skipped before either of them is read.

The row limit of 100000 comes from the demo's own data. The group key is "C" followed by 1000 plus `at / 12`, so the last row of the largest report, with `at` equal to 99999, gives C9333. The key therefore keeps four digits, and the account column looks the same at any permitted size. The lower limit is 1, because a report with no rows would not show what the demo is for. If someone later wants to exercise an empty report, that deserves a test of its own with real expectations.

The pause may be 0, which passes a zero duration to `sleep_for` and lets the report run as fast as the engine can go. The upper limit is 1000 ms. The sleep happens inside `bSkip`, so the dialog probably cannot react to a click on its cancel button until the step has finished, and a pause longer than a second would make the program look hung. The largest row count combined with the longest pause is still an absurdly long run, but that is the user's explicit choice, so I do not add a limit on the product.

Take `CTB_REPORT_DEMO_ROWS=24` with `CTB_REPORT_DEMO_PAUSE=0`. Under the present lines both variables are ignored: the cursor runs from 0 to 399, the keys form 34 groups, and the sleeps alone add up to about 4 seconds. Under the new lines `rows` is 24 and `at` runs from 0 to 23, so the keys are C1000 and C1001, which makes two groups, and no time is spent sleeping. With `CTB_REPORT_DEMO_ROWS=1e3`, `std::from_chars` stops at the letter, the helper returns nothing, and the test fails with the message that gives the range from 1 to 100000.

The rest of `bSkip` can stay as it is. `std::min(rows, at + n)` still compares two `long` values, and the returned step count is still the distance actually moved. The lambda captures by reference, so it can read `pause` directly, and `pause` is a local of the test body just like `rows` and `at`. Several comments do have to follow the change: the introduction at the top, the remark about 34 groups and the remark about the 4 seconds all state the fixed numbers as facts, and these become the defaults.

An automatic test of the options would add little, because the demo is skipped in ordinary runs and needs a person at a display. What is worth trying by hand is a run with neither variable set, one with a small row count and no pause, and one bad value for each variable. The bad values should include one that is numeric but out of range, such as 0 rows, because that takes a different path through the helper's condition from text that does not parse.

@@ -1,12 +1,21 @@
 // A report on a real display, for trying it by hand (Xvfb + xdotool):
 //   CTB_REPORT_DEMO=20 QT_QPA_PLATFORM=xcb DISPLAY=:61 test_report --gtest_filter=Demo.*
-// runs a slowed-down report of 400 rows with its progress dialog (about 4
-// seconds), then keeps its preview open for that many seconds.  Skipped
-// unless CTB_REPORT_DEMO is set.
+// runs a slowed-down report with its progress dialog, then keeps its preview
+// open for that many seconds.  Skipped unless CTB_REPORT_DEMO is set.
+// Two more variables, both optional, set the size and speed of the report:
+//   CTB_REPORT_DEMO_ROWS    its rows, 1 to 100000 (400 when not set)
+//   CTB_REPORT_DEMO_PAUSE   the pause per step of the row cursor, 0 to 1000
+//                           milliseconds (10 when not set)
+// With neither set the report takes about 4 seconds.  A value that is not a
+// whole number in its range fails the test before the report starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/printer.h"
@@ -19,11 +28,35 @@
 using namespace ctb;
 using namespace ctb::report;
 
+namespace {
+
+// The whole number in the environment variable `name`: `fallback` when the variable is not set,
+// nothing when its text is not a number from `low` to `high`.
+std::optional<long> NumberFromEnv(const char* name, long fallback, long low, long high) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 TEST(Demo, ReportWithItsProgressAndPreview) {
     // The variable holds how many seconds the preview stays open. std::atoi below turns a
     // non-numeric value into 0, which closes the preview at once.
     const char* secs = std::getenv("CTB_REPORT_DEMO");
     if (!secs) GTEST_SKIP() << "set CTB_REPORT_DEMO=<seconds> to try the report by hand";
+    // Both options are checked first, so that a wrong value ends the test before it has installed
+    // a printer or turned on the progress dialog.
+    const std::optional<long> askedRows = NumberFromEnv("CTB_REPORT_DEMO_ROWS", 400, 1, 100000);
+    ASSERT_TRUE(askedRows.has_value()) << "CTB_REPORT_DEMO_ROWS must be a whole number from 1 to 100000";
+    const std::optional<long> askedPause = NumberFromEnv("CTB_REPORT_DEMO_PAUSE", 10, 0, 1000);
+    ASSERT_TRUE(askedPause.has_value()) << "CTB_REPORT_DEMO_PAUSE must be a whole number from 0 to 1000";
+    const std::chrono::milliseconds pause(*askedPause);
     // The application must exist before printers, the progress dialog or preview windows are used.
     kit::InitApplication();
     // Without an installed printer the report prints on a fake A4 one.
@@ -33,9 +66,10 @@
     // This is the row cursor. Every column block, the group key, bSkip and bWhile read it by
     // reference, so it must live through Activate and the modal loop.
     long at = 0;
-    const long rows = 400;
-    // The key changes every 12 rows: at 0 to 11 gives C1000 and at 12 gives C1001. The 400 rows
-    // (at 0 to 399) therefore make 34 groups.
+    const long rows = *askedRows;
+    // The key changes every 12 rows: at 0 to 11 gives C1000 and at 12 gives C1001. The default 400
+    // rows (at 0 to 399) therefore make 34 groups. The largest report, of 100000 rows, ends at
+    // C9333, so the key always has four digits.
     auto code = [&] { return Value("C" + std::to_string(1000 + at / 12)); };
     // The footer block and bStartPage share this counter. bStartPage stores each new page number
     // here, and the footer reads it.
@@ -63,11 +97,12 @@
     r->cPageTotal = "Riporto";
     r->cGrandTotal = "TOTALI DEL PERIODO:";
     // The cursor never moves past the last row, so the step count returned is the one actually
-    // taken, and 0 at the end. The 10 ms pause per call makes the 400 rows last about 4 seconds.
+    // taken, and 0 at the end. The pause at each call slows the report down: the default 10 ms
+    // makes the default 400 rows last about 4 seconds.
     r->bSkip = [&](long n) {
         long b = at;
         at = std::min(rows, at + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
         return at - b;
     };
     r->bWhile = [&] { return at < rows; };
